Once an option has been set, a later option string can only return it to its default by spelling out the default value, so the user has to know that value and keep it correct. The name options already accept "*" to clear themselves, but the ON/OFF options, MAXIOTHD, MSGQ, THREADSTACK, NATLANG, TERMTHDACT and the two HEAP sizes refuse it. Please let "*" restore the built-in default for these as well. For HEAP, each size must be resettable on its own, and an empty size must keep its current value as it does now. Other words must be accepted or refused exactly as today.

The options are processed from several sources in a fixed order: the program's own string comes before the environment's, and the pre-initialisation exit comes last. A later source can therefore override an earlier one, but only with a concrete value. If a program carries MAXIOTHD with some number and the user wants the built-in number back, the user has to look the default up and write it out. That copy then goes stale if the default ever changes.

The present handlers have no word for "the default". on_off matches "OFF" and "ON" and refuses everything else. plain_number, threadstack and heap pass the word straight to zar2_parse_size, which accepts decimal digits and, where allowed, one K or M suffix, so "*" fails there. natlang demands exactly three characters, and termthdact only knows its four words. The name options are the exception, because "*" is the word that clears their field.

That exception settles the spelling. A user who already writes "*" to drop a message file name would expect the same character to undo a number or a switch. A new word such as DEFAULT would be a second convention for the same idea, and for NATLANG it would read like a mistyped language code. None of the handlers concerned accepts "*" today, so the new meaning takes no valid input away.

An empty sub-option is the other candidate, but heap already gives it a meaning: an empty size keeps the current value. Keeping the current value and restoring the default are different requests as soon as an earlier source has changed the size, so they need different spellings. I leave the empty case alone and add "*" beside it.

The default values must come from a single place. zar2_options_defaults is the constant block from which the pre-initialised interface restores _ZAROPTCB, and it has the same layout, so every field has its counterpart there. Repeating literals in the handlers would create a second list of defaults to maintain. Calling zar2_options_reset would be far too broad, since it restores the whole block, frees the name copies and clears the source record, whereas the user is asking about one option.

For the numeric options I want one small function, read_size, which either takes the given default or hands the word to zar2_parse_size. It writes the value only when the word is valid, which matches the existing promise that a refused number leaves its target untouched. plain_number, threadstack and both halves of heap can then share it, each with its own suffix rule: MAXIOTHD and MSGQ still take no suffix, while THREADSTACK and HEAP still do. plain_number and on_off serve several options each, so they need the default as an argument, and zar2_option_handle passes the matching field of the default block next to the live field.

HEAP needs the most care because its two sizes are stored together. Take the sub-options "*" and "64K". Today the first word fails in zar2_parse_size, heap returns false and neither size changes, although the second word is fine. With the new behaviour the local initial becomes the default heap_initial, increment becomes the parsed 64K, and both are stored. With "*" and "abc" the default goes only into the local variable, the increment is refused, and the block keeps both old sizes. The existing habit of parsing into locals gives me that without extra work.

A switch is simpler. RPTOPTS with "*" returns false today and leaves the field as it was; afterwards it returns true and the field holds whatever zar2_options_defaults.rptopts says, be it 0 or 1. Lower case "on" is still refused, because the comparison stays exact. For TERMTHDACT, "*" copies the stored number from the default block, so it does not depend on which of the four words is the default. For NATLANG the check for "*" has to come before the length check, since "*" is one character long; the default is then copied with all four bytes, its NUL included.

One consequence is worth knowing. An option reset this way counts as accepted, so the source record probably names the source that wrote "*" and not the defaults. I think that is right, because that source did decide the current value, and the RPTOPTS report can then tell the user where the decision came from. It needs no work here.

A test should first set each of these options to a value other than its default, then handle a record with "*" and compare the field with the one in zar2_options_defaults. For HEAP it should cover "*" in the first place, in the second, and in both, plus an empty size next to "*" to prove that the empty one keeps its value. It should also pin down that "*" followed by a bad increment returns false and changes neither size, and that "**" is still refused for a number, a switch and NATLANG.

@@ -71,15 +71,27 @@
 
 bool valid_name(const char* word) { return word[0] != '\0'; }
 
+// Reads a numeric sub-option: "*" stands for the default, any other word must be a number. The
+// value is written only when the word is valid.
+bool read_size(const char* word, uint32_t& value, uint32_t default_value, int suffix_allowed) {
+    if (is(word, "*")) {
+        value = default_value;
+        return true;
+    }
+    return zar2_parse_size(word, &value, suffix_allowed) != 0;
+}
+
 // The comparison is exact, so lower case or an empty word is refused, and the field is written
-// only once a word has matched.
-bool on_off(const OptionRecord& r, uint8_t& field) {
+// only once a word has matched. "*" restores the default.
+bool on_off(const OptionRecord& r, uint8_t& field, uint8_t default_value) {
     if (r.count != 1)
         return false;
     if (is(r.sub[0], "OFF"))
         field = 0;
     else if (is(r.sub[0], "ON"))
         field = 1;
+    else if (is(r.sub[0], "*"))
+        field = default_value;
     else
         return false;
     return true;
@@ -91,24 +103,26 @@
     // Both sizes start from their current values and are parsed into locals. An empty sub-option
     // thus keeps its old size, and a bad increment cannot leave a new initial size behind. A
     // single empty sub-option is refused, but an empty first one followed by an increment is
-    // accepted.
+    // accepted. "*" is not empty: it gives that one size its default back.
+    const ZarOptionsBlock& d = zar2_options_defaults;
     uint32_t initial = _ZAROPTCB.heap_initial, increment = _ZAROPTCB.heap_increment;
-    if (r.sub[0][0] && !zar2_parse_size(r.sub[0], &initial, 1))
-        return false;
-    if (r.count >= 2 && r.sub[1][0] && !zar2_parse_size(r.sub[1], &increment, 1))
+    if (r.sub[0][0] && !read_size(r.sub[0], initial, d.heap_initial, 1))
+        return false;
+    if (r.count >= 2 && r.sub[1][0] && !read_size(r.sub[1], increment, d.heap_increment, 1))
         return false;
     _ZAROPTCB.heap_initial = initial;
     _ZAROPTCB.heap_increment = increment;
     return true;
 }
 
-bool plain_number(const OptionRecord& r, uint32_t& field) {
-    return r.count == 1 && zar2_parse_size(r.sub[0], &field, 0);
+bool plain_number(const OptionRecord& r, uint32_t& field, uint32_t default_value) {
+    return r.count == 1 && read_size(r.sub[0], field, default_value, 0);
 }
 
 bool threadstack(const OptionRecord& r) {
     // Up to four sub-options are accepted, but only the first is parsed and stored.
-    return r.count >= 1 && r.count <= 4 && zar2_parse_size(r.sub[0], &_ZAROPTCB.threadstack, 1);
+    return r.count >= 1 && r.count <= 4 &&
+           read_size(r.sub[0], _ZAROPTCB.threadstack, zar2_options_defaults.threadstack, 1);
 }
 
 // An empty name is refused here; "*" is the word that clears the field.
@@ -117,7 +131,14 @@
 }
 
 bool natlang(const OptionRecord& r) {
-    if (r.count != 1 || std::strlen(r.sub[0]) != 3)
+    if (r.count != 1)
+        return false;
+    // "*" restores the default language; it is shorter than a code, so it is tested first.
+    if (is(r.sub[0], "*")) {
+        std::memcpy(_ZAROPTCB.natlang, zar2_options_defaults.natlang, 4);
+        return true;
+    }
+    if (std::strlen(r.sub[0]) != 3)
         return false;
     // The length check above makes this exactly three letters and the NUL.
     std::memcpy(_ZAROPTCB.natlang, r.sub[0], 4);
@@ -128,6 +149,11 @@
     static const char* const values[] = {"DUMP", "TRACE", "MSG", "QUIET"};
     if (r.count != 1)
         return false;
+    // "*" restores the default action.
+    if (is(r.sub[0], "*")) {
+        _ZAROPTCB.termthdact = zar2_options_defaults.termthdact;
+        return true;
+    }
     // The position in the list is the stored value: DUMP is 0, TRACE 1, MSG 2 and QUIET 3, so
     // reordering the words changes what the field means.
     for (uint8_t v = 0; v < 4; ++v) {
@@ -221,16 +247,17 @@
 
 bool zar2_option_handle(const OptionRecord& r) {
     ZarOptionsBlock& b = _ZAROPTCB;
+    const ZarOptionsBlock& d = zar2_options_defaults;
     switch (r.number) {
-    case kOptCheck: return on_off(r, b.check);
-    case kOptInterrupt: return on_off(r, b.interrupt);
-    case kOptRptopts: return on_off(r, b.rptopts);
-    case kOptRptstg: return on_off(r, b.rptstg);
-    case kOptTempmem: return on_off(r, b.tempmem);
-    case kOptTrap: return on_off(r, b.trap);
+    case kOptCheck: return on_off(r, b.check, d.check);
+    case kOptInterrupt: return on_off(r, b.interrupt, d.interrupt);
+    case kOptRptopts: return on_off(r, b.rptopts, d.rptopts);
+    case kOptRptstg: return on_off(r, b.rptstg, d.rptstg);
+    case kOptTempmem: return on_off(r, b.tempmem, d.tempmem);
+    case kOptTrap: return on_off(r, b.trap, d.trap);
     case kOptHeap: return heap(r);
-    case kOptMaxiothd: return plain_number(r, b.maxiothd);
-    case kOptMsgq: return plain_number(r, b.msgq);
+    case kOptMaxiothd: return plain_number(r, b.maxiothd, d.maxiothd);
+    case kOptMsgq: return plain_number(r, b.msgq, d.msgq);
     case kOptThreadstack: return threadstack(r);
     case kOptMsgfile: return name_option(r, b.msgfile);
     case kOptTrtab: return name_option(r, b.trtab);
